Reloading the world's shaders while the game runs deletes each working program before its replacement exists. If a shader source then has a bad include, the renderer is left with an empty program, and its uniforms are looked up in whatever other program is bound. A shader with a bad include should keep its previous program and uniforms on reload, while the others still reload, so that the world stays drawable while someone edits shaders. When such a shader has no previous program, as at construction (the sky's shader included), its uniforms should stay inactive instead of pointing into another program.

load_shaders works through four programs in the order animated, pick, diffuse and water. For each one it deletes the old shader, stores the result of no::create_shader in the member, and then calls no::get_shader_variable for the uniforms. The order "delete, create, look up" is the cause of the problem, because the old program is gone before anything is known about the new one.

The contract of create_shader matters here. When an include in the source is bad, it logs a critical entry with the reason and compiles nothing. The id it returns then names an empty program, and that program is not bound. load_shaders never looks at this outcome and stores the id as if it were a working shader.

The uniform lookups make it worse. get_shader_variable takes no shader argument and asks whichever program is bound. After a successful create_shader that is the new program, but after a bad include it is still an earlier one. The shader_variable members of the failed shader are then filled with locations that belong to a different program.

This is reachable in ordinary use. The game state calls renderer.load_shaders() on a key press, which exists so that shaders can be edited while the game runs, and a mistyped include is an easy mistake at that moment. The following frames bind the empty program and set uniforms on it. The graphics library checks every OpenGL call, and its debug builds abort on an error, so the typo probably ends the session instead of costing one more reload.

As an example, suppose the animated, pick, diffuse, water and sky shaders have the ids 0, 1, 2, 3 and 4, and the water source gets a bad include. Today the first three reload into their own slots, since freed slots are reused lowest first. Then shader 3 is deleted, create_shader returns 3 again for an empty program, and the diffuse program 2 is still bound. water_light_position and water_light_color are looked up in program 2, which has uniforms of both names, so they hold locations of the wrong program.

The remedy is to reverse the order: create first, look at the result, and delete the old program only when the new one is good. The result can be read without any new interface. no::renderer_state() exposes bound_shader, a successful create_shader leaves its own shader bound, and one with a bad include does not. Comparing bound_shader with the returned id therefore tells the two cases apart. I still have to confirm in the graphics library that create_shader records the binding there, but the existing lookups directly after creation already depend on it.

With the same ids and the same bad include, the new order goes as follows. The animated shader is created as 5, its uniforms are looked up, and 0 is deleted. The pick shader becomes 0 and 1 is deleted, then the diffuse shader becomes 1 and 2 is deleted. The water attempt gets id 2 while bound_shader is 1, so the empty program 2 is deleted. water_shader stays 3, and its three uniforms keep the locations they had in program 3, which still exists.

One alternative is to expand each source with the shader reader beforehand and go on only if that works. That would read every file twice, and the file could change between the two reads. Another is to keep the present order and rebuild the old program after a failure, but its source has already been overwritten on disk. Holding on to the old program until the new one is known to work avoids both difficulties.

All four groups need the same steps, and so does the sky's static shader in the constructor, so I want one file-local helper, replace_shader, instead of five copies of the condition. It takes the shader member by reference, the shader's folder name and a short list pairing each shader_variable with its uniform name. Passing the uniforms in has a second benefit: the lookups happen inside the helper, directly after the creation, so a later change cannot slip another create_shader between the two.

The lookups also come before the old program is deleted. That way they do not depend on what delete_shader does to the binding. In the successful case the deleted program is never the bound one, because the new program has taken its place by then. In the failing case the deleted program is the empty one, which was never bound.

The first load needs its own decision, because there is no previous program and the member is still -1. I keep the empty program's id in the member, as happens today, so the destructor and a later reload treat it like any other shader. The uniforms are left alone, though. They start at location -1, where every set is a no-op, so they no longer pick up locations of another program. A later reload with a corrected source replaces the empty program in the usual way.

Two side effects deserve a mention. A reload now has the old and the new version of one program alive together for a moment, and shader ids can move to other slots, where they used to come back to the same one. The ids are private members that are read again at each bind, so the change of number should not matter, but I would check that no other code keeps a copy. The failure itself is still reported by create_shader's critical log entry, so I add no second message.

The guard covers only what create_shader reveals. Compile and link results are not queried, so a source that expands properly but contains a syntax error still shows up as a GL error at its next use, as it does now. Handling that would need a query in the graphics library, which is a separate piece of work. The comments should therefore speak of a bad include and not promise protection against every broken shader.

A test with a GL context should load the renderer, put a bad include into one shader's source, call load_shaders and then draw, expecting gl_error_count() to stay where it was. It should also count the entries in renderer_state().shaders with a nonzero id before and after, since both the failed and the successful path must release exactly one program per shader. A reload with intact sources should give the same picture as before, and a reload after the include is corrected should pick up the new source.

@@ -6,6 +6,9 @@
  * window prepared in advance or by rebuilding slots, and ends by preparing more of the next one.
  * Terrain and pick meshes are swapped, rebuilt and handed over together, so a click matches the
  * picture.
+ *
+ * The shaders other than the sky's can be loaded again while the program runs. A shader whose
+ * source has a bad include then keeps the program it had, so the world can still be drawn.
  */
 #include "client/render/world_renderer.hpp"
 
@@ -16,10 +19,42 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
 constexpr int no_listener{ -1 };
+
+// A uniform of a shader and the variable that is to hold its location.
+struct shader_uniform {
+    no::shader_variable* variable{ nullptr };
+    const char* name{ "" };
+};
+
+// Creates the shader in the folder `name` and puts it in the place of `shader`, with `uniforms`
+// looked up in it. The old program is deleted only once the new one is known to be good: after a
+// bad include `shader` and its uniforms stay as they were.
+void replace_shader(int& shader, const std::string& name, std::initializer_list<shader_uniform> uniforms) {
+    const int created{ no::create_shader(no::asset_path("shaders/" + name)) };
+    // A created shader is left bound, except after a bad include: its id then names an empty
+    // program, and a lookup would ask whichever other program is still bound.
+    if (no::renderer_state().bound_shader != created) {
+        if (shader == -1) {
+            // Nothing to fall back on. The empty program holds the place until a later reload, and
+            // the uniforms stay inactive, so setting them does nothing.
+            shader = created;
+        } else {
+            no::delete_shader(created);
+        }
+        return;
+    }
+    // The lookup takes no shader argument, so it has to come while the new shader is the bound one.
+    for (const auto& uniform : uniforms) {
+        *uniform.variable = no::get_shader_variable(uniform.name);
+    }
+    no::delete_shader(shader);
+    shader = created;
+}
 
 int load_texture_file(const std::string& name, bool mipmap = false) {
     return no::create_texture(no::load_png(no::asset_path(name)), no::scale_option::nearest_neighbour, mipmap);
@@ -139,10 +174,10 @@
     white_texture = no::create_texture(white, no::scale_option::nearest_neighbour, false);
 
     skybox_texture = load_texture_file("textures/skybox.png");
-    static_shader = no::create_shader(no::asset_path("shaders/static"));
-    // The lookup takes no shader argument, so it has to follow the creation of the shader it is
-    // meant for, before another one is created. The same holds for the groups in load_shaders.
-    sky_light_color = no::get_shader_variable("uni_LightColor");
+    // Loaded once, here; load_shaders leaves the sky's shader alone.
+    replace_shader(static_shader, "static", {
+        { &sky_light_color, "uni_LightColor" },
+    });
     skybox.load(skybox_model_data());
 
     // A flat unit square at height zero. draw_water stretches and lifts it for each water quad, so
@@ -203,32 +238,33 @@
     }
 }
 
-// Each old shader is deleted before its replacement is stored, so calling this again reloads the
-// four shaders in place. The variables must be looked up again each time, since they belong to the
-// shader just created. The sky's static_shader is not part of this set; the constructor creates
-// it.
+// Calling this again reloads the four shaders. Each is replaced on its own, together with its
+// variables, since those belong to one program: a shader with a bad include keeps its old program
+// and variables, and the others still change. The ids may differ after a reload, because the old
+// program holds its slot until the new one exists. The sky's static_shader is not part of this
+// set; the constructor creates it.
 void world_renderer::load_shaders() {
-    no::delete_shader(animated_shader);
-    animated_shader = no::create_shader(no::asset_path("shaders/animatediffuse_placed"));
-    animated_light_position = no::get_shader_variable("uni_LightPosition");
-    animated_light_color = no::get_shader_variable("uni_LightColor");
-
-    no::delete_shader(pick_shader);
-    pick_shader = no::create_shader(no::asset_path("shaders/pick"));
-    pick_color = no::get_shader_variable("uni_Color");
-
-    no::delete_shader(diffuse_shader);
-    diffuse_shader = no::create_shader(no::asset_path("shaders/staticdiffuse"));
-    diffuse_light_position = no::get_shader_variable("uni_LightPosition");
-    diffuse_light_color = no::get_shader_variable("uni_LightColor");
-    diffuse_color = no::get_shader_variable("uni_Color");
-    diffuse_water_level = no::get_shader_variable("uni_WaterLevel");
-
-    no::delete_shader(water_shader);
-    water_shader = no::create_shader(no::asset_path("shaders/water"));
-    water_light_position = no::get_shader_variable("uni_LightPosition");
-    water_light_color = no::get_shader_variable("uni_LightColor");
-    water_time = no::get_shader_variable("uni_Time");
+    replace_shader(animated_shader, "animatediffuse_placed", {
+        { &animated_light_position, "uni_LightPosition" },
+        { &animated_light_color, "uni_LightColor" },
+    });
+
+    replace_shader(pick_shader, "pick", {
+        { &pick_color, "uni_Color" },
+    });
+
+    replace_shader(diffuse_shader, "staticdiffuse", {
+        { &diffuse_light_position, "uni_LightPosition" },
+        { &diffuse_light_color, "uni_LightColor" },
+        { &diffuse_color, "uni_Color" },
+        { &diffuse_water_level, "uni_WaterLevel" },
+    });
+
+    replace_shader(water_shader, "water", {
+        { &water_light_position, "uni_LightPosition" },
+        { &water_light_color, "uni_LightColor" },
+        { &water_time, "uni_Time" },
+    });
 }
 
 // The layout passed along here is the one later given to the terrain builders, so this has to run
